The session slider tests check refused layout files against an empty history, so a load that wiped existing undo or redo steps on its way to an error would still pass. Make that test start from a session with something to undo and something to redo, include a real saved layout that is cut short, and confirm that the intact file still loads afterwards, with its sliders and frequency scale. Also cover turning a selection of sliders with different series as one undoable step, and a label lock picking up whichever label settings the layout has at that moment.

The weakest check here is the one in ABrokenOrHostileLayoutFileChangesNothing. Its comment promises that neither the sliders, the scale nor the history change when a file is refused. For the history, though, the loop only expects undoNames().size() to be 0, and the setup creates sliders and sets the scale without running any command. The history is empty before the load, so emptying it again is indistinguishable from leaving it alone.

Take the missing.hx case as an example. Suppose loadLayoutFile discarded the redo tail, or reset the history, before it found that the file does not exist. Under the present lines the undo count is 0 before and 0 after, and the test passes. If the session starts with one undoable and one redoable step, the same mistake leaves an empty list where one name is expected, and the test fails on the first file.

To get that starting state I turn slider 0 twice and undo once. This needs a series that really turns. The present setup gives each slider one overtone, and a series with a single overtone is meant to stay as it is, so it would create no step. I therefore give the two sliders three overtones each. Two turns make two steps, and one undo leaves one on either side, both named ui43. I assert both lists before the loop, so that a wrong setup is reported as such and not as a fault of the loader.

Inside the loop I compare the lists of names and not only their sizes. A size of 1 would also hold if the old step had been replaced by a layout step, which is exactly the kind of half-finished load this test exists to catch. The checks on the snapshot, on the scale limits 80 and 4000 and on the change counter remain as they are.

The file table is also thin in one respect: its contents are typed by hand or synthetic. A more likely accident is a genuine layout whose writing stopped near the end, so that it already holds plausible sliders. I save a real layout of three sliders with a scale from 200 to 2000, read its bytes back and keep everything up to the last quotation mark. The file then ends inside a tag, which no reader can take for a complete document.

Cutting at the last quotation mark is better than cutting at half the size. Half the size could fall anywhere, including between two elements, and the position would move whenever the writer gains an attribute. The last quotation mark keeps nearly all of the content and always leaves out the end of the document. The saved layout differs from the session's state in the number of sliders and in the scale, so any part of it that leaked through would show up in the existing comparisons.

A refusal should also leave the session usable. After the loop I load the intact file that the cut one came from. The sliders must equal the saved snapshot, the scale must run from 200 to 2000, the undo names must be ui50 followed by ui43, nothing may be left to redo, and the change counter must rise by exactly one. This also acts as a control: it shows that the cut file is refused because it is cut, and not because the saved layout was unusable in the first place.

For the scale limits after that load I use EXPECT_NEAR with a tolerance of 0.01. The numbers pass through text in the file, and this test should not depend on how many digits the writer prints. In the refusal loop the scale is never supposed to be touched, so the exact comparison is right there and I leave it alone. I do not check the scale after an undo, because SessionEditor only promises that a layout that was taken is one undoable step and does not say whether the scale belongs to it.

The second gap concerns turning a selection. The operation promises that every selected slider turns in one undoable step, and what matters is that each slider follows its own series. I build four sliders whose fundamentals are 100, 200, 300 and 400 Hz. The first has three overtones, the second three undertones and the third a single overtone. The fourth has three overtones and is not selected.

The expected values follow from the series. The first slider moves to its top overtone at 400 Hz and gets three undertones: 100, 133.333, 200 and 400 Hz. The second moves to 200 / 4 = 50 Hz and gets three overtones: 50, 100, 150 and 200 Hz. The third stays at 300 Hz with its overtone at 600 Hz, and the fourth keeps 400 Hz with lines up to 1600 Hz. Code that chose one direction for the whole selection would get the first or the second slider wrong.

The same test then undoes and redoes the step. One undo must restore all four entries and leave nothing more to undo, and one redo must bring back the turned entries. If each slider were recorded separately, a single undo would restore only part of the selection, and the comparison with the original entries would show it. I compare entries and not whole snapshots, because a snapshot also carries the selection and the focus, and I do not want to claim anything about those here.

The third gap is the label lock. Locking copies the layout's current label settings into the slider, and OvertoneSlider has flags for labels shown, note names, frequencies, hidden middle labels and undertone octaves only. I run five combinations through lock and unlock on the same slider. A flag that is never copied fails in the combination with everything on, a flag that is always set fails with everything off, and the mixed combinations catch note names and frequencies being swapped.

Unlocking at the end of each round matters as well. Locking an already locked slider is meant to do nothing, so without the unlock the later rounds would still see the flags of the first. With it, each round shows that a new lock takes the present settings and not those of an earlier lock. The line-number flag stays out of the table, because I cannot tell from SliderData which layout setting feeds it, and a guess there would pin down something that nobody has promised.

The only supporting code this needs is a small readFile next to writeFile in the fixture. It reports a failure and returns an empty array when the file cannot be opened, in line with how writeFile reports its own failures. The refusal test also asserts that the bytes are not empty before it uses them, since an empty array would quietly turn the cut layout into a second copy of empty.hx.

@@ -61,6 +61,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             ADD_FAILURE() << "could not write " << name;
         return path;
+    }
+
+    QByteArray readFile(const std::wstring& path)
+    {
+        QFile file(QString::fromStdWString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read the file back";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     FakeCommandSession session{1, std::vector<float>(2000, 0.25f)};
@@ -162,6 +172,47 @@
     EXPECT_EQ(session.commands.undoNames().size(), 1u);
 }
 
+// Each selected slider turns by its own series; one step takes all of them back and brings them
+// again.
+TEST_F(SessionEditorSliders, SelectedSlidersWithDifferentSeriesTurnInOneStep)
+{
+    makeSliders(4, 3, 0);
+    SliderData& sliders = session.sliders;
+    sliders.slider(1)->setNumOvertones(0);
+    sliders.slider(1)->setNumUndertones(3);
+    sliders.slider(2)->setNumOvertones(1);
+    for (int i = 0; i < 3; ++i) {
+        sliders.refreshSliderLines(*sliders.slider(i));
+        sliders.slider(i)->selected = true;
+    }
+    sliders.updateSelection();
+    const SliderSnapshot original = snapshot();
+    const int changes = session.changes;
+    editor.useLowestUndertoneAsFundamental(-1);
+
+    const std::vector<float> lines[] = {
+        {100.0f, 133.333f, 200.0f, 400.0f},
+        {50.0f, 100.0f, 150.0f, 200.0f},
+        {300.0f, 600.0f},                    // a single overtone stays
+        {400.0f, 800.0f, 1200.0f, 1600.0f},  // not selected
+    };
+    const float fundamentals[] = {400.0f, 50.0f, 300.0f, 400.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sliders.slider(i)->fundamental, fundamentals[i]);
+        expectFrequencies(lineFrequencies(*sliders.slider(i)), lines[i]);
+    }
+    EXPECT_EQ(session.changes, changes + 1);
+    EXPECT_EQ(session.commands.undoNames().size(), 1u);
+
+    const SliderSnapshot turned = snapshot();
+    session.commands.undo();
+    EXPECT_EQ(snapshot().entries, original.entries);
+    EXPECT_FALSE(session.commands.canUndo());
+    session.commands.redo();
+    EXPECT_EQ(snapshot().entries, turned.entries);
+}
+
 // The lock holds the layout's label settings as they were; it is kept in a layout file and read
 // back from it, and unlocking lets the slider follow the layout again.
 TEST_F(SessionEditorSliders, TheLabelFormatLockIsStoredAndReadBack)
@@ -205,6 +256,42 @@
     EXPECT_EQ(sliders.slider(1)->labelFlags, locked);
 }
 
+// Each new lock takes the settings the layout has at that moment, not those of an earlier lock.
+TEST_F(SessionEditorSliders, TheLabelFormatLockTakesTheLayoutsCurrentSettings)
+{
+    makeSliders(2, 2, 1);
+    SliderData& sliders = session.sliders;
+    const struct
+    {
+        const char* name;
+        bool labels, noteName, frequency, hideMiddle, octavesOnly;
+    } cases[] = {
+        {"everything on", true, true, true, true, true},
+        {"everything off", false, false, false, false, false},
+        {"note names only", true, true, false, false, false},
+        {"frequencies, middle labels hidden", true, false, true, true, false},
+        {"undertone octaves only", true, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sliders.labelsShown = c.labels;
+        sliders.showNoteName = c.noteName;
+        sliders.showFrequency = c.frequency;
+        sliders.hideMiddleLabels = c.hideMiddle;
+        sliders.drawOnlyUndertoneOctaves = c.octavesOnly;
+        editor.setSliderLabelFormatLocked(1, true);
+        EXPECT_TRUE(editor.sliderLabelFormatLocked(1));
+        const std::uint32_t flags = sliders.slider(1)->labelFlags;
+        EXPECT_EQ((flags & OvertoneSlider::LabelsShown) != 0, c.labels);
+        EXPECT_EQ((flags & OvertoneSlider::NoteNameShown) != 0, c.noteName);
+        EXPECT_EQ((flags & OvertoneSlider::FrequencyShown) != 0, c.frequency);
+        EXPECT_EQ((flags & OvertoneSlider::HideMiddle) != 0, c.hideMiddle);
+        EXPECT_EQ((flags & OvertoneSlider::OctavesOnly) != 0, c.octavesOnly);
+        editor.setSliderLabelFormatLocked(1, false);
+        EXPECT_FALSE(editor.sliderLabelFormatLocked(1));
+    }
+}
+
 // Saved, changed and loaded again: the file's sliders come back as one step that undo takes back
 // and redo brings again.
 TEST_F(SessionEditorSliders, ALoadedLayoutFileIsOneUndoableStep)
@@ -232,11 +319,26 @@
 }
 
 // Whatever a layout file holds instead of a layout, it is refused with an error and neither the
-// sliders, the scale nor the history change.
+// sliders, the scale nor the history change. A good file is still taken afterwards.
 TEST_F(SessionEditorSliders, ABrokenOrHostileLayoutFileChangesNothing)
 {
-    makeSliders(2, 1, 0);
+    makeSliders(3, 2, 1);
+    session.scale.setRange(200.0, 2000.0, false);
+    const SliderSnapshot saved = snapshot();
+    const std::wstring goodPath = StorageTest::wide(session.dir.path() + QStringLiteral("/good.hx"));
+    editor.saveLayoutFile(goodPath);
+    const QByteArray good = readFile(goodPath);
+    ASSERT_FALSE(good.isEmpty());
+
+    makeSliders(2, 3, 0);
     session.scale.setRange(80.0, 4000.0, false);
+    // One step to undo and one to redo, so that a history that was touched shows.
+    editor.useLowestUndertoneAsFundamental(0);
+    editor.useLowestUndertoneAsFundamental(0);
+    session.commands.undo();
+    const std::vector<std::wstring> oneTurn{L"ui43"};
+    ASSERT_EQ(session.commands.undoNames(), oneTurn);
+    ASSERT_EQ(session.commands.redoNames(), oneTurn);
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
@@ -250,6 +352,7 @@
     } files[] = {
         {"missing.hx", QByteArray(), false},
         {"empty.hx", QByteArray(), true},
+        {"saved but cut short.hx", good.left(good.lastIndexOf('"') + 1), true},
         {"truncated.hx", "<Harmexa releaseVersion=\"7\"><SliderData><Note f=\"300\"", true},
         {"no sliders.hx", "<Harmexa releaseVersion=\"7\"><LinLog requiredMin=\"20\" requiredMax=\"20000\"/></Harmexa>", true},
         {"binary.hx", QByteArray(binary, sizeof(binary) - 1), true},
@@ -272,9 +375,18 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_DOUBLE_EQ(session.scale.requiredMin(), 80.0);
         EXPECT_DOUBLE_EQ(session.scale.requiredMax(), 4000.0);
-        EXPECT_EQ(session.commands.undoNames().size(), 0u);
+        EXPECT_EQ(session.commands.undoNames(), oneTurn);
+        EXPECT_EQ(session.commands.redoNames(), oneTurn);
         EXPECT_EQ(session.changes, changes);
     }
+
+    editor.loadLayoutFile(goodPath);
+    EXPECT_EQ(snapshot().entries, saved.entries);
+    EXPECT_NEAR(session.scale.requiredMin(), 200.0, 0.01);
+    EXPECT_NEAR(session.scale.requiredMax(), 2000.0, 0.01);
+    EXPECT_EQ(session.commands.undoNames(), (std::vector<std::wstring>{L"ui50", L"ui43"}));
+    EXPECT_FALSE(session.commands.canRedo());
+    EXPECT_EQ(session.changes, changes + 1);
 }
 
 } // namespace SessionEditorSlidersTestDetail
